Command lines in desktop entries are cut up wrongly when they use shell habits that the Exec rules do not foresee. Text in single quotes is split at its blanks, and a backslash outside quotes does not escape the blank or reserved character behind it. A percent sign also swallows whatever follows it, even a blank, a digit or a closing quote. The program then starts with the wrong arguments, or not at all. Such lines should give the arguments their author meant. Field codes should still be dropped, also within single quotes, and an apostrophe without a partner should stay an ordinary character.

`ExecLine` gives meaning to three things outside double quotes: a space or tab ends an argument, a double quote opens a quoted part, and everything else goes to `append`, which handles the percent sign. Single quotes and backslashes are therefore plain text there. That follows the standard to the letter, since the standard reserves both characters and wants them inside double quotes. Entries written by hand or by installers probably do not always respect this, because their authors think of the line as a shell command.

Take the line `sh -c 'app --new %U'` as `ExecLine` receives it. Today the apostrophe is an ordinary letter, so the blanks inside the quotes separate arguments. The result is `sh`, `-c`, `'app`, `--new` and a lone `'`, because `%U` is dropped and the closing apostrophe remains. The shell then gets a script with an unbalanced quote. With single quotes understood, the result is `sh`, `-c` and `app --new ` with a trailing blank, which is harmless to the shell.

The backslash case is similar. For `viewer My\ Notes.txt` the present code keeps the backslash and ends the argument at the blank, which gives `viewer`, `My\` and `Notes.txt`. The author meant one file name, and the new code gives `viewer` and `My Notes.txt`. A doubled backslash outside quotes reaches the program doubled today, whereas it becomes a single one afterwards.

The third problem is a plain fault and not a question of leniency. When `append` sees a percent sign that is not at the end of the line, it consumes the next character whatever that is, and returns unless it is another percent sign. In `app 50% wide` the consumed character is the separating blank, so the arguments are `app` and `50wide`. In `app "100%"` it is the closing quote, so `readQuoted` runs to the end of the line and returns false. The line then counts as malformed and gives no arguments at all.

The standard defines a field code as a percent sign followed by a letter, so I make that the test. A percent sign before anything but a letter or another percent sign stays in the argument, and the character after it is read in its own right. The two lines above then give `app`, `50%`, `wide` and `app`, `100%`. This also helps percent-encoded text: `a%20b` loses its `%2` today and becomes `a0b`, while afterwards it stays whole. Encoded bytes that begin with a letter, such as `%C3`, still look like a field code and still lose their first two characters, as the format offers no way to tell them apart.

I write the letter test by hand for ASCII. `std::isalpha` depends on the locale and needs a cast for negative `char` values, and a field code should mean the same thing in every locale.

For the unquoted backslash I could copy the shell completely and drop the backslash before any character. I prefer to let it escape only the characters that the standard reserves, and to keep it before anything else. The double-quoted part already works this way with its own four characters. It also protects a line such as `run C:\apps`, whose backslash stands before an ordinary letter. Today that backslash arrives intact, and the full shell rule would silently turn the argument into `C:apps`.

The double-quoted and unquoted rules then differ only in the set of characters that a backslash may escape. So one function, `readLetter`, takes a letter and that set, and decides between an escape, a field code and plain text. Inside single quotes the set is empty, so a backslash there always stands for itself, as it does in a shell. This avoids three nearly identical loops, each with its own treatment of percent signs.

Field codes inside single quotes need a decision. A shell would take `%U` literally there, but the present code drops field codes wherever they occur. The `sh -c` line above shows why that should stay: the script would otherwise receive a literal `%U` as a file name. The declaration of `commandLine` also promises that field codes are dropped, so `readSingleQuoted` reads its letters through the same function. A field code cannot run past the closing quote, because a quote is neither a letter nor a percent sign.

An unterminated double quote makes the line malformed, and that stays. I do not want the same for a single quote, because `app it's` works today and gives `app` and `it's`. Refusing that line would take a working entry away from the user. So `readSingleQuoted` first looks for a partner, and if there is none, the apostrophe is appended like any other letter.

Two unquoted apostrophes on one line do change meaning. `app cat's dog's` gives three arguments today and two afterwards, the second being `cats dogs`. The search for a partner also pays no heed to double quotes, so an apostrophe before a double-quoted part can pair with one inside it. A shell pairs them in the same way, and the standard demands quoting for this character, so I accept both results.

Empty arguments deserve attention. An empty pair of double quotes yields an empty argument because `_hasArgument` is set at once, and the single-quoted part does the same. An unquoted `%f` standing alone must still disappear, so the field code function returns without touching `_hasArgument`. A percent sign at the very end is kept and `%%` gives one percent sign, as today.

The signature of `commandLine` does not change, and its documented promise of an empty result for a malformed line still holds. The launcher and the autostart code both take its result, and the list of entries compares the number of arguments of two entries. For the affected lines that number can change, which is right, since the old count came from wrong splitting. The class comment has to say that it goes beyond the standard, as it claims today to follow it alone.

A test should pin the arguments for the lines discussed here: the single-quoted script with `%U`, the escaped blank, the backslash kept before an ordinary letter, and the percent sign before a blank, a digit and a closing quote. It should also cover the single apostrophe, the empty pair of single quotes and the double quote without an end. The last one matters most as a guard, because it must still give no arguments. The fuzz target already calls `commandLine` on each entry it manages to parse, so it probably exercises the new index arithmetic without further work.

@@ -12,6 +12,11 @@
 
 // Files larger than 1 MiB are not taken as entries.
 constexpr std::size_t largestFile = std::size_t{1} << 20;
+
+// What a backslash escapes on an Exec line: outside quotes the characters that the standard
+// reserves, inside double quotes only four of them.
+constexpr std::string_view escapableUnquoted = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view escapableInQuotes = "\"`$\\";
 
 using Fields = std::map<std::string, std::string, std::less<>>;
 
@@ -22,6 +27,11 @@
   // A line of only blanks gives an empty view; otherwise the span from the first to the last
   // non-blank, inclusive.
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether the character is an ASCII letter, whatever the locale.
+bool isLetter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
 
 std::string unescaped(std::string_view text) {
@@ -95,7 +105,9 @@
   return field(fields, key);
 }
 
-/// Cuts a command line into its arguments, as the standard's "The Exec key" has it.
+/// Cuts a command line into its arguments, as the standard's "The Exec key" has it. Beyond the
+/// standard, single quotes and unquoted backslashes are taken much as a shell takes them, for the
+/// entries that are written like shell commands.
 class ExecLine {
  public:
   explicit ExecLine(std::string_view line) : _line(line) {}
@@ -108,9 +120,11 @@
       if (letter == ' ' || letter == '\t')
         endArgument();
       else if (letter == '"')
-        _isMalformed |= !readQuoted();
+        _isMalformed |= !readDoubleQuoted();
+      else if (letter == '\'')
+        readSingleQuoted();
       else
-        append(letter);
+        readLetter(letter, escapableUnquoted);
     }
     endArgument();
     // A malformed line gives no arguments, which `launch` reports as having no valid Exec line.
@@ -118,31 +132,62 @@
   }
 
  private:
-  bool readQuoted() {
+  /// False when the closing quote is missing.
+  bool readDoubleQuoted() {
     // This is set at once, so an empty pair of quotes still yields an empty argument.
     _hasArgument = true;
     while (_position < _line.size()) {
-      char letter = _line[_position++];
+      const char letter = _line[_position++];
       if (letter == '"') return true;
-      // Inside quotes, a backslash escapes only a quote, backtick, dollar sign or backslash;
-      // before anything else it is kept.
-      const bool escapes = letter == '\\' && _position < _line.size() &&
-                           std::string_view("\"`$\\").find(_line[_position]) != std::string::npos;
-      if (escapes)
-        _argument += _line[_position++];
-      else
-        append(letter);
+      readLetter(letter, escapableInQuotes);
     }
     return false;
   }
 
+  void readSingleQuoted() {
+    const std::size_t end = _line.find('\'', _position);
+    // An apostrophe without a partner is an ordinary character, as in "it's".
+    if (end == std::string_view::npos) {
+      append('\'');
+      return;
+    }
+    // As with double quotes, an empty pair yields an empty argument.
+    _hasArgument = true;
+    // Nothing can be escaped in here. A field code cannot reach beyond `end`, since a quote is
+    // neither a letter nor a %.
+    while (_position < end) readLetter(_line[_position++], {});
+    _position = end + 1;
+  }
+
+  /// Takes a letter by its meaning: a backslash escapes one of `escapable` and is kept before
+  /// anything else, and a % may begin a field code.
+  void readLetter(char letter, std::string_view escapable) {
+    const bool escapes = letter == '\\' && _position < _line.size() &&
+                         escapable.find(_line[_position]) != std::string_view::npos;
+    if (escapes)
+      append(_line[_position++]);
+    else if (letter == '%')
+      readFieldCode();
+    else
+      append(letter);
+  }
+
   /// A field code stands for a file, a name or an icon, of which there is none here.
+  void readFieldCode() {
+    const char code = _position < _line.size() ? _line[_position] : '\0';
+    // A % and a letter are dropped together. An argument made only of field codes, such as %f,
+    // disappears.
+    if (isLetter(code)) {
+      ++_position;
+      return;
+    }
+    // %% gives one %. Before anything else, and at the end of the line, the % is kept and what
+    // follows it is read by its own meaning.
+    if (code == '%') ++_position;
+    append('%');
+  }
+
   void append(char letter) {
-    // %% gives one %, any other %x is dropped with its letter, and a % at the end of the line is
-    // kept. An argument made only of field codes, such as %f, disappears.
-    if (letter == '%' && _position < _line.size()) {
-      if (_line[_position++] != '%') return;
-    }
     _argument += letter;
     _hasArgument = true;
   }
